Let the user copy the contents of a message box as text. Today the box sets up no copy command of its own, so someone who wants to pass a link error on usually has to retype it. The platform's copy shortcut and a "Copy" entry in the right-click menu should both put the title, the message and the button labels on the clipboard, separated by dashed rules as Windows message boxes do it. Labels should appear without their ampersands, and an empty title should leave no gap. Copying must not close the box or count as an answer.

`ask` builds a `QMessageBox`, fills in title, text, icon and standard buttons, and then blocks in `box.exec()`. Nothing before that call gives the box an action or a context menu, so whatever copying is possible comes from Qt itself. Qt handles the copy key in a message box only on Windows. Elsewhere it depends on whether the style makes the label selectable, and even then the user gets the message without its title or its buttons. The comment about a bare X server says that this program does run in such places.

The messages come from the serial link, and they are probably the ones a user most wants to quote exactly: a device path, an error number, the question that was asked. The feature belongs here because `ask` is the one spot that holds the real box, its title and the text as displayed. The `UserAnswers` interface only returns an `Answer`, and it does not need to know that copying exists.

I use a `QAction` rather than a bare `QShortcut`. A shortcut alone would work, but nobody would discover it. An action added to the box, together with `Qt::ActionsContextMenu`, gives the key and the right-click entry from one object. `setShortcuts(QKeySequence::Copy)` takes whatever keys the platform binds to copying, so I do not hard-code Ctrl+C. Making the label selectable would be the smaller alternative, but it copies only the message and makes the user select it first.

For the layout I follow what Windows message boxes put on the clipboard: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels separated by three spaces, and a final rule. People who handle support mail recognise that shape. Lines end in a plain `\n`, which matches the normalised text that the box displays.

Take the title "Link", the text "No answer.\r\nTry again?" and `Buttons::RetryCancel`. Under the present lines the box shows two lines of text, and `ask` puts nothing on the clipboard when the copy key is pressed. Under the new lines the clipboard receives eight lines: rule, "Link", rule, "No answer.", "Try again?", rule, "Retry   Cancel", rule, assuming Qt's English labels. With an empty title and `Buttons::Ok` the title section disappears and six lines remain, instead of an empty line between two rules.

The button labels need some care. `QMessageBox::buttons()` groups buttons by role, so for `YesNoCancel` it would probably list Cancel first. I therefore ask the box for each standard button in a fixed order, Ok, Yes, No, Retry, Cancel, and skip those it does not have. That gives "Yes   No   Cancel" for the three-button box. Reading the label from the button itself keeps any translation Qt applies. The ampersand that marks a mnemonic, as in "&Yes", has to go, because in pasted text it is only noise.

The title comes from the `title` argument and not from `box.windowTitle()`, because Qt ignores a message box's window title on macOS and the copy would lose it there. The lambda holds `title` and `shown` by value. `exec()` runs a nested event loop, and a caller's string could change while the box is open, whereas the copy should still say what the user was shown. Both the action and the box live on the stack. The action is declared later, so it is destroyed first and detaches itself from the box.

Triggering the action only writes to the clipboard. It does not click a button, so `exec()` keeps running and its result is still the button the user finally chooses. The comment on CR LF currently speaks only of the screen. The same `shown` string now also goes to the clipboard, so the comment should mention the copy too. On Windows the new action takes the key before Qt's built-in handling, and the layout is the same family, with cleaner labels.

A test should open the box, trigger its action from a timer, compare the clipboard with the full expected string, and check that the box is still visible before it clicks a button. One case needs a CR LF text, one an empty title, and one `YesNoCancel` to pin the label order and the missing ampersands. Triggering the action directly is steadier than sending a key press, since shortcuts need an active window and a headless run may not have one.

@@ -1,16 +1,46 @@
 #include "QtMessageBoxAnswers.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace talvern::shell {
+
+namespace {
+
+// What the box says, as text: title, message and button labels between dashed rules, the
+// layout that Windows message boxes put on the clipboard.
+QString copyableText(const QString& title, const QString& text, const QMessageBox& box) {
+    const QString rule(27, QChar('-'));
+    QStringList lines{rule};
+    // A box without a title gets no empty section.
+    if (!title.isEmpty()) lines << title << rule;
+    lines << text << rule;
+    // A fixed order, because QMessageBox::buttons() groups the buttons by role.
+    QStringList labels;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                             QMessageBox::Retry, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button) continue;
+        // The ampersand in "&Yes" only marks the mnemonic.
+        labels << button->text().remove(QChar('&'));
+    }
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+} // namespace
 
 link::Answer QtMessageBoxAnswers::ask(const QString& text, const QString& title,
                                       link::Buttons buttons, link::Icon icon) {
     QMessageBox box(parent_);
     box.setWindowTitle(title);
-    // CR LF inside a text is one line break on the screen.
+    // CR LF inside a text is one line break on the screen and in a copy.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     box.setText(shown);
@@ -48,6 +78,15 @@
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             break;
     }
+    // The copy shortcut and the right-click menu put what the box says on the clipboard;
+    // neither closes the box or answers the question.
+    QAction copy(QStringLiteral("Copy"), &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&box, title, shown] {
+        QApplication::clipboard()->setText(copyableText(title, shown, box));
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     const QPointer<QWidget> previous = QApplication::activeWindow();
     const int result = box.exec();
     // Give the keyboard back to the window that asked: without a window manager (a bare X
